In the browser choice test, each case states its expected result twice over: a string that is either a path or a failure text, and a flag saying which. A row can contradict itself. Each case should state one self-describing expected result, with every present check kept.

Each Case ends with `chosen`, whose comment admits that it may hold the failure text instead, and `ok`, which says how to read it. The two fields describe one outcome, and nothing ties them together. A new row can pair a failure text with `true`, and the reader has to reach the last field before knowing what the string means. The final comparison also needs a ternary on `c.ok` to pick the matching half of the result.

`choose_browser` already returns `std::expected<std::string, std::string>`, so the natural type for the expected outcome is that same type. A plain string in a row converts implicitly to a success, which keeps the four successful rows short, and the failing row says `std::unexpected` right where its text begins. I could compare the two `std::expected` objects with one EXPECT_EQ, but GoogleTest may well print them as raw bytes on a mismatch. Comparing the strings inside keeps the failure output readable, so I accept a small branch.

For the row "option first", the present lines hold "/opt/b" and `true`; the test checks that `has_value()` is true and that `*chosen` equals "/opt/b". With the single field, `outcome` holds "/opt/b" as its value, and the same two checks follow. For the row "none", the present lines hold the "no browser found" text and `false`, so `chosen.error()` is compared with that text. With the single field, the text is the error of `outcome`, `has_value()` is false on both sides, and the errors are compared.

The `has_value()` check has to stay an ASSERT_EQ and come first, because the branch on `chosen` then reads the same half of `outcome`. Without it, a mismatch would access a value or an error that is not there. The inputs and expected texts of all five rows stay as they are, so the test pins down exactly what it does today. The test now names `std::expected` types itself, so it includes `<expected>` directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,33 +52,34 @@
     std::string option;
     const char* environment;
     std::vector<std::string> candidates;
-    std::string chosen;  // or the failure text
-    bool ok;
+    std::expected<std::string, std::string> outcome;  // the path, or the failure text as the error
   };
   // A null environment means the variable is unset, and an empty one is treated the same. The
   // option and environment paths are taken as given, since /opt/b and /opt/env are never created.
   // Missing and non-executable candidates are skipped, and the failure text lists every candidate
   // looked at, in order.
   const std::vector<Case> cases = {
-      {"option first", "/opt/b", "/opt/env", {installed}, "/opt/b", true},
-      {"then the environment", "", "/opt/env", {installed}, "/opt/env", true},
-      {"an empty variable is unset", "", "", {installed}, installed, true},
-      {"the first that runs", "", nullptr, {missing, not_executable, installed, second}, installed,
-       true},
+      {"option first", "/opt/b", "/opt/env", {installed}, "/opt/b"},
+      {"then the environment", "", "/opt/env", {installed}, "/opt/env"},
+      {"an empty variable is unset", "", "", {installed}, installed},
+      {"the first that runs", "", nullptr, {missing, not_executable, installed, second}, installed},
       {"none",
        "",
        nullptr,
        {missing, not_executable},
-       "no browser found (looked for " + missing + ", " + not_executable +
-           "); name one with --chromium or TESSIK_CHROMIUM",
-       false},
+       std::unexpected("no browser found (looked for " + missing + ", " + not_executable +
+                       "); name one with --chromium or TESSIK_CHROMIUM")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto chosen = choose_browser(c.option, c.environment, c.candidates);
-    ASSERT_EQ(chosen.has_value(), c.ok);
+    ASSERT_EQ(chosen.has_value(), c.outcome.has_value());
     // On success the chosen path is compared; on failure the error text is.
-    EXPECT_EQ(c.ok ? *chosen : chosen.error(), c.chosen);
+    if (chosen) {
+      EXPECT_EQ(*chosen, *c.outcome);
+    } else {
+      EXPECT_EQ(chosen.error(), c.outcome.error());
+    }
   }
 }
 
